Several dispatch queue tests check that a suspended or inactive queue starts nothing, but they barely give the pool's workers a chance to start anything before they look. Some pass the time with synchronous calls on an idle queue, which need no worker, and others check right after submitting. NothingStartsWhileSuspended even accepts an empty journal, while its first piece may still be holding the rest back. These tests could pass with broken suspension or activation. Please make these checks look only after workers have really had turns, so that work which starts too early is likely to be caught.

These tests make a negative claim: work queued on a suspended or inactive queue does not start. Such a claim is only worth something if a faulty implementation would have had a real opportunity to start the work before the journal is read. In the present lines that opportunity is mostly missing, so the checks can pass for the wrong reason.

The clearest case is NothingStartsWhileSuspended. Its comment says that other work of the pool has its turn, and the code then calls dispatch_sync on a fresh serial queue 100 times. Nothing else uses that queue, and synchronous work on an idle queue runs on the calling thread. The 100 calls are therefore just a short loop on the test's own thread, and no worker needs to wake for them. AnInactiveQueueWaitsForItsActivation has the same flaw: flush is a dispatch_barrier_sync with an empty block, so flushing a new serial queue does not involve the pool either.

NothingStartsWhileSuspended has a second gap. It accepts either an empty journal or "1". An empty journal means that the first piece has not reported yet, and while that piece runs it holds back the others by itself: on the serial queue because of its order, and on the concurrent queue because what follows are barriers. In that state the check says nothing about suspension, because the journal would be just as empty if dispatch_suspend had no effect.

Take the serial queue and suppose that dispatch_suspend kept its count but held nothing back. Under the present lines the main thread can finish both loops before the first piece has added "1"; before is then "", and the check passes. Under the new lines the test first waits until the journal has an event, then lets workers take 100 turns, and only then compares. By then a worker has very likely gone on to the next pieces, so the journal reads something like "1 2 3" and the comparison with "1" fails. With working suspension the journal reads exactly "1" at both checks.

I want one small helper for this, letWorkersTurn, because the same need appears in five tests. It sends a small piece to the default global queue with dispatch_async, waits on a semaphore until that piece has run, and repeats this 100 times. An asynchronous piece has to be picked up by a worker, so each turn makes the pool do something. The default global queue is the right place because queues created without a target probably hand their work over there, so a turn that a suspended queue wrongly passed on would be ahead of the helper's pieces.

Keeping the separate serial queue and merely replacing dispatch_sync with dispatch_async would also reach the workers, but it puts an extra queue between the test and the pool for no benefit. Sleeping for a fixed time would be slower and would depend on how loaded the machine is. The support header these tests rely on also describes itself as waiting for other threads without sleeping, so a handshake fits better.

The helper should not be able to become vacuous in the same way again. It therefore counts the pieces that ran on a thread other than the caller and expects that count to be 100. The counter needs no lock, since the caller waits for each piece before it sends the next. The semaphore is captured by value, because the last signal may still be returning on the worker when the helper has already returned.

The other three tests need only a call in the right spot. In SuspendingFromItsOwnWorkHoldsTheNext the main thread adds "resume" straight after the gate opens, so a piece that ignored the suspension could still come after it and leave the expected "1 resume 2" intact. With worker turns in between, that fault would most likely give "1 2 resume". CapturesAreReleasedOnTheQueueRightAfterTheWork and ASuspendedQueueThatNobodyHoldsDropsItsWork both compare the journal with an empty string with no wait for a worker beforehand, so their checks gain the same way.

None of this can prove that a worker never starts the work later; it only makes an early start very likely to show. A faulty worker could in theory be preempted through all 100 turns. I accept that, because the remaining uncertainty can only hide a fault and cannot fail a correct implementation. The new wait for the first event is also safe, since that piece is already running and its gate has just been opened.

What the tests should pin down for a working queue is that the journal holds exactly "1" while two suspensions are in force, and still exactly "1" after one of them is resumed. Checking at both points also tells a suspension that never took hold from one that ended too soon. The later checks on the order of the events stay as they are.

@@ -35,6 +35,25 @@
   return dispatch_queue_create(label, DISPATCH_QUEUE_CONCURRENT);
 }
 dispatch_queue_t global() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+
+// Gives the workers of the pool the chance to start whatever they may. Synchronous work on an idle
+// queue would not do, since it runs on the calling thread. Each piece goes to the default global
+// queue, and the next one is sent only once it has run.
+void letWorkersTurn() {
+  constexpr int kTurns = 100;
+  const std::thread::id caller = std::this_thread::get_id();
+  const dispatch_semaphore_t back = dispatch_semaphore_create(0);
+  int elsewhere = 0;  // without a lock: the caller waits for each piece
+  for (int i = 0; i < kTurns; ++i) {
+    // The semaphore is captured by value, as the last signal may outlast this function.
+    dispatch_async(global(), [&elsewhere, caller, back] {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      dispatch_semaphore_signal(back);
+    });
+    dispatch_semaphore_wait(back, DISPATCH_TIME_FOREVER);
+  }
+  EXPECT_EQ(elsewhere, kTurns) << "every turn is a worker's";
+}
 
 // ---- names and descriptions -----------------------------------------------------------------------------------------
 
@@ -471,17 +490,16 @@
     // A sync call on the suspended queue blocks its thread until the queue runs again.
     std::thread synchronous([&] { dispatch_sync(queue, [&] { journal.add("4"); }); });
     mayEnd.open();
-    // Other work of the pool has its turn, this queue's has not.
-    const dispatch_queue_t other = serial();
-    // The sync hops give the pool time to run anything it would, yet the suspended queue must
-    // start none of 2, 3 or 4.
-    for (int i = 0; i < 100; ++i) dispatch_sync(other, [] {});
+    // While the first piece runs, it holds back the others by itself, so wait until it has
+    // reported.
+    while (journal.events().empty()) std::this_thread::yield();
+    // Other work of the pool has its turn, yet the suspended queue must start none of 2, 3 or 4.
+    letWorkersTurn();
+    EXPECT_EQ(journal.text(), "1") << "suspended twice";
     // After one of two resumes the queue is still suspended.
     dispatch_resume(queue);
-    for (int i = 0; i < 100; ++i) dispatch_sync(other, [] {});
-    const std::string before = journal.text();
-    // Only the first piece, already running before the suspends, may have finished.
-    EXPECT_TRUE(before.empty() || before == "1") << before;
+    letWorkersTurn();
+    EXPECT_EQ(journal.text(), "1") << "suspended once";
     dispatch_resume(queue);
     synchronous.join();
     flush(queue);
@@ -509,6 +527,8 @@
   dispatch_async(queue, [&] { journal.add("2"); });
   dispatch_resume(queue);
   suspended.wait();
+  // A second piece that ignored the suspension would get in before the resume here.
+  letWorkersTurn();
   journal.add("resume");
   dispatch_resume(queue);
   flush(queue);
@@ -531,9 +551,9 @@
       dispatch_queue_create("inactive", dispatch_queue_attr_make_initially_inactive(DISPATCH_QUEUE_CONCURRENT));
   Journal journal;
   dispatch_async(queue, [&] { journal.add("work"); });
-  // Flushing an unrelated new queue lets the pool turn, yet the inactive queue's work does not
-  // run.
-  flush(serial());
+  // The workers run other pieces meanwhile, yet the inactive queue's work does not run.
+  letWorkersTurn();
+  EXPECT_EQ(journal.text(), "") << "not active yet";
   journal.add("activate");
   dispatch_activate(queue);
   // A second activation is ignored.
@@ -639,6 +659,8 @@
   dispatch_async(queue, [&journal] { journal.add("second"); });
   // The test drops its own copy, so the queued block holds the last one.
   captured.reset();
+  // Neither the work nor the end of its capture may come while the queue is suspended.
+  letWorkersTurn();
   EXPECT_EQ(journal.text(), "") << "kept until it has run";
   dispatch_resume(queue);
   flush(queue);
@@ -672,8 +694,9 @@
     Journal journal;
     dispatch_queue_t queue = dispatch_queue_create("dropped", attr);
     dispatch_suspend(queue);
-    // The work is pending on a suspended queue, so it has not run.
+    // The work is pending on a suspended queue, so it has not run even after the workers had turns.
     dispatch_async(queue, [&journal, end = atEnd([&] { journal.add("gone"); })] { journal.add("ran"); });
+    letWorkersTurn();
     EXPECT_EQ(journal.text(), "");
     // Releasing the only reference destroys the pending work unrun, so the capture records gone
     // and the block never records ran.
